The tests for "Show for today" do not establish which photo the request is for. The context menu test looks for the photo's one-letter id anywhere in the request body, so a letter inside a key name satisfies it. The selection bar and lightbox tests only count the requests. The selection bar's delete test likewise checks only how many photos the confirmation announces, not which ones it would delete. These tests should fail when an action is sent, or a deletion prepared, for the wrong photo. Behaviour of the program stays as it is.

The context menu test collects the PUT requests to /api/gallery/current and, when "Show for today" is enabled, calls body.contains with the id of the clicked photo. That is a plain substring search over the whole body. The ids in these tests are single letters, so the search succeeds whenever the letter occurs anywhere, including inside a key name. The check is meant to prove that the clicked photo was requested, and it can pass without proving that.

Take a right-click on b while the menu wrongly sends a. GalleryStore hands its gallery calls a baseUpdatedAt value, so the body probably looks like {"baseUpdatedAt":"v1","photoId":"a"}; the exact key names still have to be checked. In such a body contains("b") is true, because the key baseUpdatedAt starts with that letter, and the test passes. If I search for the letter with its JSON quotes, there is no match, so the count is 0 where 1 is expected and the test fails. With "photoId":"b" the quoted search matches and the count is 1.

The selection bar and lightbox tests are weaker still. After clicking "Show for today" they compare only the number of PUT requests with 1, so one request for any photo at all satisfies them. The correct photo is known in both places: the bar offers the button for a single selected photo, which is selected.first(), and the lightbox is open on c when its button is clicked. Both tests can therefore say which photo the request must name.

I put the search in one place, showTodayRequests, which counts the PUT requests whose body contains the id between double quotes. All three tests then apply the same rule, and none of them can fall back to the bare letter. The count of all requests stays as a separate comparison next to it. Together they say that there is exactly one request and that this request names the expected photo, which a count of matching requests alone would not say, since a second request for another photo would go unnoticed.

Two alternatives come to mind. Longer ids would make accidental matches less likely, but they would touch a lot of test data and still leave the check resting on luck. Parsing the body and reading one field would be stricter, but it would tie these tests to the request's key names, which they do not mention today. The quoted search needs only that the body is JSON and carries the id as a string. An id containing a quote or a backslash would be escaped in JSON and missed, but the single letters used here need no escaping.

The selection bar has the same kind of gap on its delete side. After the click on the delete button, the test compares the dialog text with the title for selected.size() photos. With b selected, the expected title is "Delete photo?", and a request for c would produce exactly the same title. GalleryDeleteHandling keeps the requested ids in pendingDeleteIDs, and the context menu test already compares those with its targets. Comparing them with setOf(selected) makes a pending set of c fail where only b is selected. I also verify that a dialog exists before reading its text, so a click that opens nothing is reported as a failure instead of dereferencing a null pointer.

The disabled case of the context menu needs care. There the total must be 0, and the number of requests naming the clicked photo must be 0 as well, so both comparisons can use the same conditional value and the separate if around the body check is no longer needed. In the enabled case both values are 1. That covers every combination the test reaches at this point.

These are tests, so what matters is that they stay green for a correct program and turn red for a wrong target. The one assumption the quoted search adds is that the id travels as a JSON string, which is almost certainly so for this server. No check is dropped: the request totals and the dialog title are still compared exactly as before, and the body check becomes stricter.

@@ -57,6 +57,20 @@
             if (request.method == "DELETE")
                 ids.append(QString::fromUtf8(request.path.mid(request.path.lastIndexOf('/') + 1)));
         return ids;
+    }
+
+    // Counts the "Show for today" requests whose body names `id`. The id must stand there as a
+    // whole JSON string, quotes included: the test ids are single letters, and a search for the
+    // bare letter would also find it inside a key name. For example, {"baseUpdatedAt":"v1"}
+    // contains the letter b, but not the string "b".
+    int showTodayRequests(const QString &id) const
+    {
+        const QByteArray quoted = '"' + id.toUtf8() + '"';
+        int count = 0;
+        for (const auto &request : server.requests("PUT", "/api/gallery/current"))
+            if (request.body.contains(quoted))
+                ++count;
+        return count;
     }
 
     // The server takes the deletes of `ids`, sent in this order.
@@ -429,12 +443,12 @@
         actions.at(0)->trigger();
         menu->close();
         settle();
-        const auto setCurrent = server.requests("PUT", "/api/gallery/current");
         // An enabled "Show for today" sends exactly one PUT whose body names the clicked photo. A
-        // disabled one sends none.
-        QCOMPARE(setCurrent.size(), enabled.at(0) ? 1 : 0);
-        if (enabled.at(0))
-            QVERIFY(setCurrent.first().body.contains(grid()->photoOrder().at(clicked).toUtf8()));
+        // disabled one sends none. The first check counts every PUT, the second only those that
+        // name the clicked photo.
+        const int expectedRequests = enabled.at(0) ? 1 : 0;
+        QCOMPARE(server.requests("PUT", "/api/gallery/current").size(), expectedRequests);
+        QCOMPARE(showTodayRequests(grid()->photoOrder().at(clicked)), expectedRequests);
     }
 
     // The bar shows while photos are selected (openAndClose: not while the
@@ -485,13 +499,18 @@
             QCOMPARE(bar->deleteButton()->drawnOpacity(), 0.45);
             QCOMPARE(bar->showForTodayButton()->drawnOpacity(), 0.45);
             settle();
+            // One request in all, and it is for the selected photo.
             QCOMPARE(server.requests("PUT", "/api/gallery/current").size(), 1);
+            QCOMPARE(showTodayRequests(selected.first()), 1);
         }
         // A dimmed delete button is not clicked. A full one opens a confirmation titled by the
-        // number of selected photos.
+        // number of selected photos. The title is the same for any photos of that number, so the
+        // pending ids show that the selected ones are meant.
         if (deleteOpacity == 1.0) {
             QTest::mouseClick(bar->deleteButton(), Qt::LeftButton);
+            QVERIFY(dialog());
             QCOMPARE(dialog()->text(), GalleryDeleteText::alertConfirmTitle(std::nullopt, int(selected.size())));
+            QCOMPARE(deletes()->pendingDeleteIDs(), std::optional<QSet<QString>>(setOf(selected)));
         }
     }
 
@@ -683,7 +702,9 @@
         // lightbox view keeps its widgets across closing and reopening.
         QTest::mouseClick(showToday, Qt::LeftButton);
         settle();
+        // One request in all, and it is for c, the photo the lightbox was opened on.
         QCOMPARE(server.requests("PUT", "/api/gallery/current").size(), 1);
+        QCOMPARE(showTodayRequests(QStringLiteral("c")), 1);
     }
 
     // The lightbox's switch, and the E key, show the photo as the frame will;
